Listeners on a window object hear about keys, mouse buttons and timers, but get no notice for typed characters, the mouse wheel, keyboard focus or loss of mouse capture, so anything that needs these has to subclass the window. Please announce them as `BaseWindowClass::Char`, `MouseWheel`, `FocusGained`, `FocusLost` and `CaptureLost`, and tell the parent `ChildFocusGained` or `ChildFocusLost`. A listener on the window's own object should be able to take a character or wheel turn so that it goes no further. Messages that nobody takes must still reach `AdditionalCallback` as they do today.

The dispatch turns a window message into a virtual call and a named notice. `WM_KEYDOWN` calls `KeyPressedDown` and announces `BaseWindowClass::KeyDown` with the key code, and `WM_TIMER` follows the same pattern. An object that only listens can therefore react to a key without being a window class itself. Typed characters, the wheel, focus and capture have no such path.

`BaseWindowClass` has no virtual for any of these messages. They probably reach the end of the switch in `Handle`, where unknown messages are left to fall through. `Dispatch` then calls `AdditionalCallback`, provided the window is the object's own and has not been destroyed. A subclass can catch them there, but a listener cannot.

The obvious alternative is a new virtual for each message, matching `KeyPressedDown`. I decide against it because the class declares its virtual operations as being in a fixed order, and plug-in libraries are probably built against that order. A notice needs only a name and some argument words, and `Changed` already accepts any number of them. The new support can therefore be notices alone, and I say so in the comment at the top.

Characters and the wheel need more than an announcement. A numeric field wants to reject letters, and a zooming view wants to keep the wheel from scrolling something else. The file-drop notice already passes a pointer to a `bool` that a listener can set, so I use the same convention for `Char` and `MouseWheel`. When the flag is set, `fallThrough` stays false and the result is 0, which is what Win32 expects for a processed character or wheel message.

Focus and capture are different, because they report something that has already happened. An edit control probably creates its caret in its own procedure when it receives `WM_SETFOCUS`, and withholding that message would leave the control broken. These notices therefore carry no flag, and `fallThrough` is always set for them.

The wheel message packs its data in its own way. The low half of `wParam` holds the key bits and the high half holds a signed distance, whereas the existing helpers take the `lParam` halves. I add two small helpers for `wParam`. The distance has to pass through `short`, since otherwise a turn toward the user would look like a large positive number.

Take one notch toward the user with Control held, at screen position (-300, 200). `wParam` is 0xFF880008 and `lParam` is 0x00C8FED4. At present listeners get nothing from this message. With the new case they get `BaseWindowClass::MouseWheel` with keys 8, delta -120, x -300, y 200 and the flag pointer. If nobody sets the flag, `AdditionalCallback` runs as before.

For a typed `a`, `wParam` is 97 and the low half of `lParam` is the repeat count, normally 1. `KeyDown` gives a listener only a virtual key code, which does not reflect Shift or the keyboard layout. `Char` gives 97 and 1, or 65 and 1 when Shift is down. The existing `KeyDown` notices, including the one sent on release, stay exactly as they are.

Wheel coordinates are relative to the screen, unlike those of the button messages. I could convert them to client coordinates, but the dispatch goes through `WindowSystem` so that tests can run without real windows, and that interface has no such conversion. Calling the Win32 function directly would bypass it. I pass the screen position through and document it. `LowSigned` and `HighSigned` already handle monitors to the left of or above the primary one.

I also considered offering an untaken wheel turn to each parent in turn, as a file drop does. The default procedure on Win32 already forwards an unhandled wheel message to the parent, so walking up here as well could announce one turn twice to the same parent. Announcing once and then falling through avoids that. Whether the in-memory platform's default procedure forwards it in the same way still has to be checked.

The focus notices carry the other window involved, which may be null: `FocusGained` names the one that had the focus and `FocusLost` the one that gets it. The immediate parent then hears `ChildFocusGained` or `ChildFocusLost` with the child's handle, so a container can highlight the active field. A listener may destroy the window during the first notice, so I check `DispatchAccess::WindowDestroyed` before looking up the parent. The parent is kept alive by a `WindowHold` while its own notice runs.

Hooks run through the same `Handle`, so a hook's listeners hear the new notices too. The parent must not be told a second time on a hook's behalf, and the `own` flag prevents that. A hook's listener can set the taken flag, but this does not stop the message for the window, because the result of a hook is not used. I state this in `Dispatch`, since someone writing a filter might otherwise expect it to work from a hook.

Capture has one special case. Win32 can send `WM_CAPTURECHANGED` when a window that already has the capture asks for it again, and `lParam` then names that same window. Nothing is lost in that case, so I announce `CaptureLost` only when the gaining window differs. A null handle, which means the capture was simply released, counts as a loss and is announced. This lets a listener that tracks a drag end it even when no button release arrives.

Tests should drive the dispatch through a substitute `WindowSystem`. They should pin the decoded wheel values above, and check that a taken `Char` or `MouseWheel` does not reach `AdditionalCallback` while an untaken one does. They should also check that focus messages always continue, that the parent hears a focus change once even with a hook attached, and that destroying the window inside `FocusGained` sends the parent no `ChildFocusGained`. A capture change naming the same window should announce nothing.

@@ -4,6 +4,17 @@
 // raised) for the length of the call, and an object whose window was
 // destroyed meanwhile is deleted only when the last hold is let go. So a
 // window may destroy itself, its parent or a hook from any handler.
+//
+// Typed characters, the wheel, the keyboard focus and the mouse capture have
+// no virtual of their own. They are announced as notices alone and then go on
+// to AdditionalCallback. The arguments, in order:
+//   Char         character code, repeat count, bool* taken
+//   MouseWheel   key bits, signed delta, screen x, screen y, bool* taken
+//   FocusGained  the window that had the focus, or null
+//   FocusLost    the window that gets the focus, or null
+//   CaptureLost  the window that gets the mouse, or null
+// A listener that sets *taken keeps the message from AdditionalCallback. The
+// parent hears ChildFocusGained and ChildFocusLost with the child's window.
 #include "WindowDispatch.h"
 
 #include <cstring>
@@ -29,6 +40,15 @@
 }
 long HighUnsigned(LPARAM l) {
   return static_cast<long>((static_cast<unsigned>(l) >> 16) & 0xFFFF);
+}
+
+// The halves of a wheel message's wParam: the keys held (MK_ bits), and the
+// signed distance turned, 120 for one notch and negative toward the user.
+long WheelKeys(WPARAM w) {
+  return static_cast<long>(static_cast<unsigned>(w) & 0xFFFF);
+}
+long WheelDelta(WPARAM w) {
+  return static_cast<short>((static_cast<unsigned>(w) >> 16) & 0xFFFF);
 }
 
 constexpr unsigned kDroppedPathSize = 1024;
@@ -69,6 +89,8 @@
   LRESULT result = Handle(object, window, message, w, l, &fallThrough);
   // A hook's result is not used, so a hook never runs the default procedure
   // (which would act on the hook's own window, e.g. close it on WM_CLOSE).
+  // For the same reason a character or wheel turn taken by a hook's listener
+  // still reaches the window: only listeners of its own object hold it back.
   if (fallThrough && own && !object->m_windowDestroyed)
     result = object->AdditionalCallback(window, message, w, l);
   // The drop handle is the receiver's to free, after everything down the
@@ -210,6 +232,49 @@
   return true;
 }
 
+namespace {
+
+// Announces a typed character; true when a listener took it.
+bool CharacterTaken(BaseWindowClass* object, WPARAM w, LPARAM l) {
+  bool taken = false;
+  object->Changed("BaseWindowClass::Char", w, LowUnsigned(l), &taken);
+  return taken;
+}
+
+// Announces a turn of the wheel; true when a listener took it. The position
+// is in screen coordinates, as the message carries it, unlike the position of
+// the button notices.
+bool WheelTaken(BaseWindowClass* object, WPARAM w, LPARAM l) {
+  bool taken = false;
+  object->Changed("BaseWindowClass::MouseWheel", WheelKeys(w), WheelDelta(w), LowSigned(l),
+                  HighSigned(l), &taken);
+  return taken;
+}
+
+// Announces that window got or lost the keyboard focus, to object and then to
+// the parent. other is the window at the far end of the change, or null.
+void AnnounceFocus(BaseWindowClass* object, HWND window, bool own, bool gained, HWND other) {
+  object->Changed(gained ? "BaseWindowClass::FocusGained" : "BaseWindowClass::FocusLost", other);
+  // The parent hears it once, from the window's own object and not from its
+  // hooks, and not at all when a listener has just destroyed the window.
+  if (!own || DispatchAccess::WindowDestroyed(object)) return;
+  BaseWindowClass* parent = ParentObject(window);
+  if (parent == nullptr) return;
+  WindowHold holdParent(parent);
+  parent->Changed(gained ? "BaseWindowClass::ChildFocusGained" : "BaseWindowClass::ChildFocusLost",
+                  window);
+}
+
+// Announces that window lost the mouse capture to gaining (null when it was
+// only released). A window that captures the mouse again while it has it is
+// told so by the same message, but loses nothing.
+void AnnounceCaptureLost(BaseWindowClass* object, HWND window, HWND gaining) {
+  if (gaining == window) return;
+  object->Changed("BaseWindowClass::CaptureLost", gaining);
+}
+
+}  // namespace
+
 LRESULT DispatchAccess::Handle(BaseWindowClass* object, HWND window, UINT message, WPARAM w,
                                LPARAM l, bool* fallThrough) {
   const bool own = window == object->m_window;
@@ -250,6 +315,12 @@
       Paint(object, window);
       if (own) PassToHooks(object, window, message, w, l);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      AnnounceFocus(object, window, own, message == WM_SETFOCUS, reinterpret_cast<HWND>(w));
+      // Not for a listener to take: a control keeps its caret by these.
+      *fallThrough = true;
+      return 0;
     case WM_KEYDOWN:
       object->KeyPressedDown(static_cast<int>(w));
       object->Changed("BaseWindowClass::KeyDown", w);
@@ -260,12 +331,25 @@
       // apart by nothing else, as they always have.
       object->Changed("BaseWindowClass::KeyDown", w);
       return 0;
+    case WM_CHAR:
+      // A taken character goes no further, so a listener can filter typing.
+      *fallThrough = !CharacterTaken(object, w, l);
+      return 0;
     case WM_TIMER:
       object->OnTimer(static_cast<unsigned long>(w));
       object->Changed("BaseWindowClass::Timer", w);
       return 0;
     case WM_MOUSEMOVE:
       object->MouseMoved(static_cast<long>(w), LowSigned(l), HighSigned(l));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Announced to this object only: the default procedure is what passes an
+      // untaken turn on to the parent.
+      *fallThrough = !WheelTaken(object, w, l);
+      return 0;
+    case WM_CAPTURECHANGED:
+      AnnounceCaptureLost(object, window, reinterpret_cast<HWND>(l));
+      *fallThrough = true;
       return 0;
     case WM_DROPFILES:
       if (own) FilesDropped(window, w);
